When OK rejects a margin in the page setup dialog, the error box does not say which of the four margins is wrong. The user learns it only after closing the box. Worse, margins that together are as large as the sheet or larger are stored without complaint, leaving no area to print on. The error box should name the margin concerned. Opposite margins that leave less than a tenth of a millimetre on the chosen paper and orientation should be refused with a German message giving the figures. In that case nothing is stored and the dialog stays open.

The OK handler has one kind of error today. When StrToCentimetres returns no value for an edit, the handler calls MessageDlg with the text it got back, the type mtError and the button mbOK. Then it sets the focus to that edit, selects its content and returns. That covers text that cannot be read as a number, but it leaves two weaknesses.

The first weakness is what the user can read while the box is open. The call passes no caption, so the box carries the general caption for errors, and the text comes from a parser that receives only the content of the edit. It therefore cannot know which margin it was reading. The focus moves only after MessageDlg returns, so the answer to "which margin?" arrives once the explanation is gone.

The second weakness is that each margin is judged alone. After the loop, the handler fills a TPageSetup from the four numbers without comparing them with each other or with the paper. A left margin of 12 and a right margin of 10 both parse, although an A4 sheet in portrait is only 21 cm wide. The user gets no hint here, and the trouble surfaces later in the preview or on the printer.

The four edits already have suitable names. MakeMarginEdit stores its hint as the tooltip and also as the accessible name, so I can read the name back from the edit itself. That avoids a second table of margin names, which would have to be kept in step with the first. The accessible name now has a second purpose, and a short comment at MakeMarginEdit says so.

I put the margin's name in the caption of the box and leave the parser's text alone. The new ShowMarginError builds the caption from MsgDlgTypeCaption(mtError), a colon and the accessible name. Prefixing the text would work too, but the wording of a parse error belongs to StrToCentimetres, and anything that compares that text keeps working this way. The same function then sets the focus and selects the content, so both kinds of error end alike.

Take the text "1,2,3" in the left margin. The parser refuses a number with more than one separator, so both the present and the new lines show its message and store nothing. At present the caption says only that there is an error, "Fehler". With the new lines it reads "Fehler: " followed by the accessible name of the left edit, which is probably "Linker Rand in cm".

For the space check I need the sheet as it will be printed. PaperSizeMm gives width and length in portrait orientation, in millimetres, so for landscape I transpose the size before using it. Top and bottom margins are then held against the height, left and right against the width. Without the transposition, a landscape A4 page with 11 cm on the left and 11 cm on the right would be refused, although 7.7 cm remain between them.

The check has to use the paper that will be stored, not a second reading of the combo box. The handler currently turns an index of −1 into 0 while it fills the setup. I move that step ahead of the check and use the same paperFormat and landscape values for the comparison and for setup. The format and orientation that were tested are then exactly those that are written.

Ordinal 0 needs a thought, because it is the default paper. PaperSizeMm treats it as A4, so the check does the same. Should a printer's own default sheet be larger, the dialog would refuse margins that might fit there. I accept that, since the program probably lays out the page from the same function, though this still has to be checked in the printing code.

The comparison subtracts both margins from the side and asks for at least MinPrintSpaceCm, which is 0.01 cm. A plain test for more than zero would depend on the last bit of a floating-point result: margins that add up to exactly the sheet could slip through with a remainder far below anything printable. A tenth of a millimetre is no useful print area either, so the limit costs nobody anything. I do not demand a more generous minimum, because the dialog has no basis for choosing one.

The message lists the two margins and the side of the sheet with their values, and then the format with its orientation. I show the margins separately and not their sum, because CentimetresToStr prints the shortest exact form and a sum can carry a long tail of rounding digits. For the same reason MmToCentimetres rounds the sheet to a tenth of a millimetre before converting it. Naming the format matters because changing the paper or the orientation can be the right remedy too.

With 12 on the left and 10 on the right, on A4 portrait with small top and bottom margins, the present lines go straight on to fill setup with both values. With the new lines the vertical pair passes, and the horizontal pair gives 21 − 12 − 10 = −1, so the box appears and the handler returns before setup exists. The left edit is selected because Larger picks the greater margin. With equal margins it picks the first of the pair, which is the top or the left one.

I considered a question that lets the user store such margins anyway, but a page without a print area has no use, and a second way out would only postpone the problem. Refusing also fits the existing behaviour for unreadable margins. The preview calls Execute without looking at its result, so it needs no change. The comment at the top of the source says that nothing is stored unless every margin parses, and this must now mention the space as well.

A test should turn automatic answers on and read ShownMessages. It should pin down that an unreadable margin keeps its text and that the caption contains the accessible name of the right edit. It should also show that 12 and 10 are refused on A4 portrait, leave the stored setup untouched and keep the dialog open, while the same values are accepted in landscape, where 7.7 cm remain. One more case with 10.5 on each side in portrait covers the boundary, because there nothing is left and the left edit must be chosen.

@@ -3,8 +3,8 @@
  * overlaid with the stored page setup, and on OK parses the four margin edits and writes every
  * value in one TPageSetup. Margin edits sit inside the blanks of their labels, the orientation
  * radio buttons move a small page sketch, and the clock button inserts a date-time placeholder
- * into whichever text edit has focus. Nothing is stored unless every margin parses; Cancel, Escape
- * and closing store nothing.
+ * into whichever text edit has focus. Nothing is stored unless every margin parses and opposite
+ * margins leave space between them on the chosen paper; Cancel, Escape and closing store nothing.
  */
 #include "print/UnSetPageProp.h"
 
@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace tessaro {
@@ -59,6 +60,8 @@
   return label;
 }
 
+// The hint serves as tooltip and as accessible name; the error boxes name the margin by the
+// accessible name.
 QLineEdit *MakeMarginEdit(const QString &hint, QWidget *parent) {
   auto *edit = new QLineEdit(parent);
   edit->setToolTip(hint);
@@ -81,6 +84,45 @@
   const int w = std::max(36, gapEnd - gapStart - 6);
   const int h = 21;
   edit->setGeometry(x, label->y() + (label->height() - h) / 2, w, h);
+}
+
+// Less than a tenth of a millimetre between two margins counts as no space, so that a rounding
+// error in the subtraction cannot let margins through that fill the whole sheet.
+constexpr double MinPrintSpaceCm = 0.01;
+
+// Rounded to a tenth of a millimetre, so that CentimetresToStr shows no rounding digits.
+double MmToCentimetres(double mm) {
+  return std::round(mm * 10) / 100;
+}
+
+// Two opposite margins and the side of the sheet they share, in centimetres.
+struct TMarginPair {
+  QLineEdit *First;
+  double FirstCm;
+  QLineEdit *Second;
+  double SecondCm;
+  QString SideName;
+  double SideCm;
+
+  bool LeavesSpace() const { return SideCm - FirstCm - SecondCm >= MinPrintSpaceCm; }
+  // The edit to correct first; the first one when both margins are equal.
+  QLineEdit *Larger() const { return SecondCm > FirstCm ? Second : First; }
+};
+
+// Lists both margins and the side of the sheet, one per line, then the paper they were held against.
+QString NoSpaceText(const TMarginPair &pair, const QString &paper) {
+  return QStringLiteral("Die Ränder lassen keinen Platz zum Drucken.\n%1: %2\n%3: %4\n%5: %6\nFormat: %7")
+      .arg(pair.First->accessibleName(), CentimetresToStr(pair.FirstCm), pair.Second->accessibleName(),
+           CentimetresToStr(pair.SecondCm), pair.SideName, CentimetresToStr(pair.SideCm), paper);
+}
+
+// Shows an error about one margin. The caption names the margin, because the edit is focused and
+// selected only after the box has closed.
+void ShowMarginError(QLineEdit *edit, const QString &text) {
+  const QString caption = MsgDlgTypeCaption(mtError) + QStringLiteral(": ") + edit->accessibleName();
+  MessageDlg(text, mtError, mbOK, 0, caption);
+  edit->setFocus();
+  edit->selectAll();
 }
 
 QRadioButton *MakeRadio(const QString &text, QWidget *parent, int x, int y) {
@@ -258,21 +300,42 @@
     QString error;
     const std::optional<double> value = StrToCentimetres(edits[i]->text(), &error);
     if (!value) {
-      MessageDlg(error, mtError, mbOK);
-      edits[i]->setFocus();
-      edits[i]->selectAll();
+      ShowMarginError(edits[i], error);
       return;
     }
     margins[i] = *value;
+  }
+  // A combo with nothing selected reports −1, which is checked and stored as 0.
+  const int paperFormat = std::max(0, CBPaperFormat->currentIndex());
+  const bool landscape = RBLandscape->isChecked();
+  // PaperSizeMm gives the portrait size; landscape swaps width and height.
+  QSizeF sheet = PaperSizeMm(TQRPaperSize(paperFormat));
+  if (landscape)
+    sheet.transpose();
+  const std::array<TMarginPair, 2> pairs = {{
+      {edits[0], margins[0], edits[2], margins[2], QStringLiteral("Höhe der Seite in cm"),
+       MmToCentimetres(sheet.height())},
+      {edits[1], margins[1], edits[3], margins[3], QStringLiteral("Breite der Seite in cm"),
+       MmToCentimetres(sheet.width())},
+  }};
+  // As with a margin that does not parse, the first pair without space ends the attempt before
+  // anything is written.
+  for (const TMarginPair &pair : pairs) {
+    if (pair.LeavesSpace())
+      continue;
+    const QString orientation = landscape ? QStringLiteral("Querformat") : QStringLiteral("Hochformat");
+    const QString paper = PaperFormatCaptions().value(paperFormat) + QStringLiteral(", ") + orientation;
+    ShowMarginError(pair.Larger(), NoSpaceText(pair, paper));
+    return;
   }
   TPageSetup setup;
   setup.MarginTop = margins[0];
   setup.MarginLeft = margins[1];
   setup.MarginBottom = margins[2];
   setup.MarginRight = margins[3];
-  // A combo with nothing selected reports −1, which is stored as 0.
-  setup.PaperFormat = std::max(0, CBPaperFormat->currentIndex());
-  setup.Landscape = RBLandscape->isChecked();
+  // The same paper and orientation that the margins were checked against.
+  setup.PaperFormat = paperFormat;
+  setup.Landscape = landscape;
   setup.ResizeImage = RBSizeResize->isChecked();
   setup.Headline = EditHeadLine->text();
   setup.Bottomline = EditBottomLine->text();
